The order flow tests leave gaps around final answers. The later-rules test compares bodies alone, and the only recorded result it rechecks is an order that earned nothing, so a change to an accrual already earned would go unnoticed. The test for an accrual that cannot be encoded stops at the 500 and does not show that other orders are still served. Please have the successful final answers checked for status, content type and body, cover an earned accrual that outlives a later matching rule, and show that a failed order stays failed without affecting its neighbours.

The tests here poll an order to its final answer and compare it, but not equally strictly. The loop over the table of cases checks the status, the Content-Type header and the body. LaterRulesDoNotChangeRecordedAccruals takes only .body from pollUntilFinal, so a right body under a wrong status or content type would pass there. The body is the most telling part, but a client depends on the other two as well, and the table loop already treats them as part of the answer.

The larger gap is in what the later-rules test proves. Its name speaks of recorded accruals, yet the only order it asks for again after the tea rule arrives is 18, which earned nothing. That shows that a missing accrual stays missing. It does not show that an existing accrual keeps its value. A service that left orders without an accrual alone but recalculated the others would still pass.

To close that gap I need an order that earns something before the tea rule exists and whose goods also match that rule. A good described as "tea kettle" with price 700 does both. Under the kettle rule it earns 10% of 700, so order 34 is answered with an accrual of 70. Once the tea rule is registered, the same description matches it too, and the recorded answer must still be 70. If the service added the tea rule's flat 2 to the old accrual, the body would show 72 and the test would fail.

I deliberately avoid posting a new order with that good after the tea rule is in place. What one good earns when two rules match it is a separate question, and none of the checks here settle it, so I would be guessing at the expected number. Keeping "tea kettle" in an order that is final before the second rule arrives means that only the kettle rule can apply to it. Order 34 must therefore be polled to its end before the tea rule is registered, as order 18 already is.

The failure test has a similar blind spot. It posts order 18 with two gold goods, polls it, expects a 500 with "cannot encode accrual", and ends. Nothing there tells whether the service still calculates and answers anything else. I want one order posted before the failure is seen and one posted after it. Order 26 with a kettle at 700 goes in right behind order 18, so both may be waiting at once, and its answer must carry 70. Order 34 with one laptop goes in after the 500, and the flat laptop reward that SetUp registers makes it 15.

I also want order 18 asked for again at the end. The comment in the test calls the 500 the final answer, and a final answer should not turn into something else because two other orders were served in between. The message comes from encoding an accrual that is presumably recorded by then, so the second request should meet the same obstacle. With two such checks in one test, I bring expectError in through a using declaration like the other api helpers, and pass the polled response straight to it.

For the successful answers I prefer one helper on the fixture, expectFinal, to repeating three expectations at each call. It has to poll and compare, and the fixture already holds port, so a call needs just the number and the expected JSON. The helper adds the trailing newline itself, which lets the expectations be raw strings in place of the escaped ones in the later-rules test. It also prints r.raw when a check fails, as the shared helpers in the api namespace do. I keep it in this fixture because it serves these whole-order tests, and the shared header can stay as it is.

Moving the checks into a helper has one cost: a failing expectation reports the line inside the helper. A SCOPED_TRACE with the order number covers most of that, and it takes over the trace that the table loop sets now. It is not enough where the same order is checked twice, since both failures would name order 18. So I set a second trace in the test body before the repeated checks, one saying "after the tea rule" and one saying "after the other orders".

The table loop keeps exactly its present strength. For a case such as order 59, whose answer is expected without an accrual field, the loop compares the status with 200, the header with application/json and the body with the expected JSON plus a newline, and expectFinal makes the same three comparisons. In the later-rules test, order 26 is still expected to have an accrual of 2, but a wrong content type on that answer now fails too.

pollUntilFinal returns as soon as the status is not 200 or the body no longer says REGISTERED or PROCESSING, and it records a failure of its own after ten seconds. The helper therefore needs no waiting logic, and an unexpected 500 reaches the status check directly. The order numbers I use are the ones these tests already post successfully, because the service probably validates numbers. Since every test has its own service, using 34 again cannot collide with the table.

@@ -14,6 +14,7 @@
 namespace {
 
 using api::expectEmpty;
+using api::expectError;
 using api::pollUntilFinal;
 using api::postGoods;
 using api::postOrder;
@@ -23,6 +24,16 @@
   void SetUp() override {
     expectEmpty(postGoods(port, R"({"match":"kettle","reward":10,"reward_type":"%"})"), 200);
     expectEmpty(postGoods(port, R"({"match":"laptop","reward":15,"reward_type":"pt"})"), 200);
+  }
+
+  // Polls the order to its end and checks the whole of a successful answer: the status, the type,
+  // and the body, which is the given JSON and a newline.
+  void expectFinal(const std::string& number, const std::string& answer) {
+    SCOPED_TRACE("order " + number);
+    e2e::Response r = pollUntilFinal(port, number);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.Header("Content-Type"), "application/json") << r.raw;
+    EXPECT_EQ(r.body, answer + "\n") << r.raw;
   }
 
   e2e::Service service;
@@ -61,24 +72,27 @@
         202);
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    e2e::Response r = pollUntilFinal(port, c.number);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.Header("Content-Type"), "application/json");
-    EXPECT_EQ(r.body, std::string(c.answer) + "\n");
+    expectFinal(c.number, c.answer);
   }
 }
 
 TEST_F(FlowTest, LaterRulesDoNotChangeRecordedAccruals) {
+  // No rule matches tea yet, so order 18 earns nothing and order 34 just the kettle's 10% of 700.
   expectEmpty(postOrder(port, R"({"order":"18","goods":[{"description":"tea","price":10}]})"), 202);
-  EXPECT_EQ(pollUntilFinal(port, "18").body, "{\"order\":\"18\",\"status\":\"PROCESSED\"}\n");
+  expectEmpty(postOrder(port, R"({"order":"34","goods":[)"
+                              R"({"description":"tea kettle","price":700}]})"),
+              202);
+  expectFinal("18", R"({"order":"18","status":"PROCESSED"})");
+  expectFinal("34", R"({"order":"34","status":"PROCESSED","accrual":70})");
 
   expectEmpty(postGoods(port, R"({"match":"tea","reward":2,"reward_type":"pt"})"), 200);
   expectEmpty(postOrder(port, R"({"order":"26","goods":[{"description":"tea","price":10}]})"), 202);
-  EXPECT_EQ(pollUntilFinal(port, "26").body,
-            "{\"order\":\"26\",\"status\":\"PROCESSED\",\"accrual\":2}\n");
-  // Order 18 was final before the tea rule came, so it must still show no accrual.
-  EXPECT_EQ(pollUntilFinal(port, "18").body, "{\"order\":\"18\",\"status\":\"PROCESSED\"}\n");
+  expectFinal("26", R"({"order":"26","status":"PROCESSED","accrual":2})");
+  // Orders 18 and 34 were final before the tea rule came. Their goods match it, yet 18 must still
+  // show no accrual and 34 the one it had.
+  SCOPED_TRACE("after the tea rule");
+  expectFinal("18", R"({"order":"18","status":"PROCESSED"})");
+  expectFinal("34", R"({"order":"34","status":"PROCESSED","accrual":70})");
 }
 
 TEST_F(FlowTest, AccrualPastTheLargestFloatIsReportedAsAFailure) {
@@ -88,9 +102,22 @@
   expectEmpty(postOrder(port, R"({"order":"18","goods":[{"description":"gold","price":1},)"
                               R"({"description":"gold","price":1}]})"),
               202);
+  // Order 26 is posted while 18 may still be waiting; its kettle earns 10% of 700.
+  expectEmpty(postOrder(port, R"({"order":"26","goods":[{"description":"kettle","price":700}]})"),
+              202);
   // Polling ends at the first status other than 200, so the 500 comes back as the final answer.
-  e2e::Response r = pollUntilFinal(port, "18");
-  api::expectError(r, 500, "cannot encode accrual");
+  expectError(pollUntilFinal(port, "18"), 500, "cannot encode accrual");
+
+  // The failure belongs to order 18 alone: order 26 gets its accrual, and so does an order posted
+  // after the 500 was answered.
+  expectFinal("26", R"({"order":"26","status":"PROCESSED","accrual":70})");
+  expectEmpty(postOrder(port, R"({"order":"34","goods":[{"description":"laptop","price":1}]})"),
+              202);
+  expectFinal("34", R"({"order":"34","status":"PROCESSED","accrual":15})");
+
+  // Serving the others does not clear the failure.
+  SCOPED_TRACE("after the other orders");
+  expectError(pollUntilFinal(port, "18"), 500, "cannot encode accrual");
 }
 
 }  // namespace
